The bookmarks organiser can only be worked through its buttons: with the focus in the list, there is no key to move the selected bookmark or to remove it. Reordering a long list means leaving the list for a button each time.

While the list has the focus, Alt+Up and Alt+Down should do what the up and down buttons do, and Delete what the remove button does, number pad keys included. Holding Delete must take only one bookmark, because removal cannot be undone here. Each of the three buttons should show its key in a tooltip. Double-click stays as it is.

The organiser's event filter acts on only one thing in its list today. The constructor installs the dialog as an event filter on `list_->viewport()`, and `eventFilter` acts on a single case, a `MouseButtonDblClick` on that viewport, which opens the selection. Every other event goes on to `TemplateDialog::eventFilter`. Key presses go to the view itself, not to its viewport, so the filter gets no say in what a key does while the list has the focus.

The actions I need already exist as commands. `OnCommand` switches on the control ids, and `IDC_BOOKMARK_UP`, `IDC_BOOKMARK_DOWN` and `IDC_BOOKMARK_REMOVE` are the three buttons. What is missing is a way from a key to one of those ids. If a key ends in the same `OnCommand` call as a click, the two cannot drift apart, and the existing handling of a missing selection or of the ends of the list applies to both. I still have to check that `Move` and `Remove` return quietly in those cases, which they probably do, since `SelectedRow` reports -1 when nothing is selected.

For the moves I choose Alt with the arrows. Plain arrows must keep moving the selection, and Ctrl with an arrow already has a meaning of its own in Qt's item views, where it can move the current row without selecting it. Alt+Up and Alt+Down are also familiar from text editors for moving a line. Delete without a modifier is the obvious key for removal. Shift+Delete is left alone, because in a file browser it suggests a stronger kind of deletion that has no counterpart for a bookmark.

I considered one `QShortcut` per key. It would work, but it adds three objects and connections beside a filter that already exists for this list, and the held Delete key needs different treatment from the held arrows anyway. `eventFilter` can see `isAutoRepeat()` on the event directly, so I extend the filter. It has to be installed on `list_` as well as on the viewport, and the comparison of `watched` keeps the two cases apart: the double click is still recognised only on the viewport and keys only on the list.

The pairs of key and command go into a small constant table, `listKeys`, because two places need them. `CommandOfKey` looks a key event up in it and gives the command id, or `IDC_STATIC` when the key is not one of ours. The constructor walks the same table to put the key's name in the tooltip of each button. With one table, a tooltip cannot name a key that does something else. The tooltip text comes from `QKeySequence::toString` with `NativeText`, so the key is named the way the platform names it and no new English sentence needs translating.

Modifiers need an exact comparison, with one exception. Qt sets `KeypadModifier` on keys from the number pad, so a strict comparison would reject Alt+Up from there. I clear that one flag first and then compare the rest for equality. An event with `Key_Delete` and `KeypadModifier` therefore becomes `NoModifier` and gives `IDC_BOOKMARK_REMOVE`, while `Key_Delete` with `ShiftModifier` matches no entry and gives `IDC_STATIC`.

Key repeat is the case that can do harm. After a removal the selection stays at its row, on the bookmark that followed, so a held Delete would go through the list one bookmark after another, and there is no undo. I act on the first press of Delete only. Repeated presses are still consumed, so they do not reach the list either. The arrows are allowed to repeat, because carrying a bookmark several rows by holding Alt+Down is exactly what somebody reordering a long list wants, and it is easily reversed.

Take bookmarks A, B and C with A selected. Today Alt+Down falls through `eventFilter` and the list treats it as it likes, probably as a plain arrow, so the order stays A, B, C. With the change the event maps to `IDC_BOOKMARK_DOWN`, the order becomes B, A, C, and A stays selected at row 1. If Delete is then held and sends one press and three repeats, only A goes and B, C remain. Without the repeat check, C would have gone as well.

Once a key is recognised, the filter returns true whether or not the command could do anything. Alt+Down on the last row must not fall back to the view and shift the selection there, since the user asked to move the bookmark and not the highlight. Any other key, Enter and Escape included, passes on exactly as before.

A test should send the keys to `List()` and compare both the bookmark order and `SelectedRow()`. It should cover a move in each direction, Alt+Down on the last row, one Delete press followed by auto-repeat presses, Delete with nothing selected, and Shift+Delete leaving the list unchanged. One more check should compare each button's tooltip with the native text of its key sequence.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -25,6 +27,39 @@
     SHFILEINFOW info{};
     SHGetFileInfoW(name, attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
     return info.iIcon;
+}
+
+// A key that does a button's work while the list has the focus.
+struct ListKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int command;
+};
+
+constexpr ListKey listKeys[] = {
+    {Qt::AltModifier, Qt::Key_Up, IDC_BOOKMARK_UP},
+    {Qt::AltModifier, Qt::Key_Down, IDC_BOOKMARK_DOWN},
+    {Qt::NoModifier, Qt::Key_Delete, IDC_BOOKMARK_REMOVE},
+};
+
+// The command of a key pressed in the list, or IDC_STATIC for a key that is none of ours.
+int CommandOfKey(const QKeyEvent& event)
+{
+    // The arrows and Delete of the number pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& listKey : listKeys) {
+        if (event.key() == listKey.key && held == listKey.modifier)
+            return listKey.command;
+    }
+    return IDC_STATIC;
+}
+
+// The key's name as the platform writes it.
+QString KeyText(const ListKey& listKey)
+{
+    const int keys = static_cast<int>(listKey.modifier) | static_cast<int>(listKey.key);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -111,11 +146,16 @@
     }
     // A double click opens the selection wherever it falls, even below the last row.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    list_->installEventFilter(this);
     // Remove acts on the selection alone, so it is offered only while there is one.
     removeButton_ = GetDlgItemAs<QPushButton>(this, IDC_BOOKMARK_REMOVE);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { removeButton_->setEnabled(SelectedRow() >= 0); });
     removeButton_->setEnabled(false);
+    // Each button's tip names the key that does the same in the list.
+    for (const ListKey& listKey : listKeys)
+        GetDlgItem(this, listKey.command)->setToolTip(KeyText(listKey));
 }
 
 CBookmarksDlg::~CBookmarksDlg()
@@ -135,6 +175,7 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// A button was clicked, or its key was pressed in the list.
 void CBookmarksDlg::OnCommand(int id)
 {
     switch (id) {
@@ -168,6 +209,17 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         OpenSelected();
         return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int command = CommandOfKey(key);
+        if (command != IDC_STATIC) {
+            // A held arrow carries the bookmark along, but a held Delete removes only one:
+            // the selection passes to the bookmark that follows, which would go next.
+            if (command != IDC_BOOKMARK_REMOVE || !key.isAutoRepeat())
+                OnCommand(command);
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
